`m_loopWaves` is published as a setting that can be edited live, but switching it on after the last wave has been launched does nothing. The manager stays idle and `m_numLoops` stops rising, so a mission that waits for a number of loops cannot end. The same stall occurs when a looping list is shortened to or below the current position.

During gameplay, a finished list that is set to loop should start its next pass, and the pass just finished should count in `m_numLoops`. An empty list must still do nothing, and ordinary looping must keep its timing.

The fault is in how `onUpdate` handles a finished list. The guard at the top returns when `m_currentSpawnIndex >= waves`, and the code that starts another pass sits at the bottom, under `m_currentSpawnIndex == waves && m_loopWaves`. The bottom condition can therefore only hold in the very frame that launches the last wave. From the next frame on, the guard returns first, and `m_loopWaves` is never read again.

That would be harmless if `m_loopWaves` were fixed before play, but it is not. `publishState` passes the member itself as a setting, and `StateWriter` makes a bool setting passed that way editable while the game runs. The member is also public, so other code can set it at any moment. A setting that silently stops working once the last wave is out is a trap for whoever edits it.

The consequence goes beyond missing enemies. `LevelManager` ends the mission after a set number of wave loops, and its `m_numMaxLoopedSpawnWaves` defaults to 2. If the list is stuck at its end, `m_numLoops` cannot rise, so the mission probably never reaches its end by that route, even though the inspector shows looping as on.

Take a list of three waves with looping off. After the third launch `m_currentSpawnIndex` is 3 and `m_numLoops` is 0. Now `m_loopWaves` becomes true. Under the present lines the guard evaluates 3 >= 3 and returns, in this frame and in every later one, so the index stays 3 and the count stays 0. With the change, the next gameplay frame sets the index to 0, raises `m_numLoops` to 1, clears both flags on all three waves, and then goes on to add `dt` to `m_spawnTimer`.

The same guard causes a second stall. `m_enemySpawnWave` is a public vector, so it can be shortened while a looping pass is under way. With the index at 4 and only two waves left, 4 >= 2 returns, and the bottom block is never reached even though looping was on all along. The guard has to ask whether the list should start over whenever the index is at or past the end, and that one question covers both cases.

The simplest idea would be to drop the bottom block and do the restart only at the top of `onUpdate`. I decide against it because it would move the increment of `m_numLoops` to the frame after the last launch. Today an ordinary loop is counted in the launching frame itself, and `LevelManager` depends on that count. Keeping the restart at the bottom as well preserves that timing, and the top handles only lists that were already finished when the frame began.

Since the restart is then needed in two places, it should exist once. A private member function would mean changing the class declaration, which this fix does not need: the fields involved and the `EnemySpawnWave` struct are all public. Two small functions in an anonymous namespace are enough. `passFinished` compares the index with the list size, and `startNextPass` resets the index and flags, counts the pass and reports whether there is another pass to run.

The empty list needs explicit care. Today its index 0 equals its size 0, so the guard returns and nothing is counted. If the guard simply restarted every finished list with looping on, an empty one would add a pass to `m_numLoops` each frame and could end the mission almost at once. `startNextPass` therefore refuses an empty list before it touches anything, and `onUpdate` returns as it does now.

The checks for a missing game manager and for `GS_GAMEPLAY` have to stay ahead of the restart. Otherwise, switching the setting on during the outro would already reset the waves and count a pass. With the state check first, the edit takes effect in the first gameplay frame after it. A finished list with looping off still returns before the clock is read.

I leave the timers alone. The present comment says that the wait timers and the spawn timer run on into the next pass, and a pass begun late should follow the same rule as one begun on time. While the list is idle the guard returns before `m_spawnTimer += dt`, so the spawn timer does not grow during the gap. The resumed pass picks it up where the last launch left it, and the length of the pause does not matter. The comment moves along with the reset it describes.

A test should let a non-looping list finish, step some more frames, set `m_loopWaves`, and expect index 0 and `m_numLoops` equal to 1 after one further gameplay frame. Others should shorten a looping list below its index and expect a restart, and give an empty list `m_loopWaves` and expect `m_numLoops` to stay 0. One more should pin that an ordinary looping list still counts its pass in the frame of the last launch, because that is the behaviour a careless version of this fix would shift.

@@ -10,10 +10,35 @@
 #include "game/level_manager.h"
 #include "game/missile_manager.h"
 
+namespace {
+
+// True once the index is at or past the end of the list: the last wave has been launched, or the
+// list was shortened under the index. An empty list is always finished.
+bool passFinished(const EnemySpawnManager& manager) {
+  return manager.m_currentSpawnIndex >= static_cast<int>(manager.m_enemySpawnWave.size());
+}
+
+// Counts the finished pass and goes back to the first wave. False, with nothing changed, when
+// there is no next pass: the list does not loop, or it is empty and would count a pass per frame.
+bool startNextPass(EnemySpawnManager& manager) {
+  if (!manager.m_loopWaves || manager.m_enemySpawnWave.empty()) return false;
+  // The wait timers and the spawn timer run on into the next pass.
+  manager.m_currentSpawnIndex = 0;
+  ++manager.m_numLoops;
+  for (EnemySpawnManager::EnemySpawnWave& wave : manager.m_enemySpawnWave) {
+    wave.m_isActive = false;
+    wave.m_isSpawned = false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Launches the waves of a list one after another while the game is in the gameplay state. A wave
 // passes through two timers: the shared spawn timer marks the awaited wave as spawned, then the
 // wave's own wait timer makes it active and launches it. The index moves on at the launch, not at
-// the mark. Launching needs the groups and managers collected at start.
+// the mark. Launching needs the groups and managers collected at start. A finished list starts
+// over when it loops, whether looping was on at the last launch or is switched on later.
 void EnemySpawnManager::onStart() {
   m_enemyGroups.clear();
   if (engine::SceneObject* container = m_enemySpawnContainer.get()) {
@@ -28,9 +53,10 @@
 
 void EnemySpawnManager::onUpdate() {
   const GameManager* gameManager = m_gameManager.get();
-  const int waves = static_cast<int>(m_enemySpawnWave.size());
-  // An index equal to the wave count means the list is finished; this also covers an empty list.
-  if (gameManager == nullptr || gameManager->m_gameState != GS_GAMEPLAY || m_currentSpawnIndex >= waves) return;
+  if (gameManager == nullptr || gameManager->m_gameState != GS_GAMEPLAY) return;
+  // A list that was finished before this frame is asked again each time: m_loopWaves may have been
+  // switched on, or the list shortened, since the last launch.
+  if (passFinished(*this) && !startNextPass(*this)) return;
   const float dt = static_cast<float>(engine::Engine::current().clock().deltaTime());
 
   m_spawnTimer += dt;
@@ -53,15 +79,9 @@
       ++m_currentSpawnIndex;
     }
   }
-  if (m_currentSpawnIndex == waves && m_loopWaves) {
-    // The wait timers and the spawn timer run on into the next pass.
-    m_currentSpawnIndex = 0;
-    ++m_numLoops;
-    for (EnemySpawnWave& wave : m_enemySpawnWave) {
-      wave.m_isActive = false;
-      wave.m_isSpawned = false;
-    }
-  }
+  // A looping list starts over in the frame of its last launch, so m_numLoops counts the pass at
+  // once and not a frame later.
+  if (passFinished(*this)) startNextPass(*this);
 }
 
 // A wave whose group, missile manager or player is missing launches nothing, yet the caller still
@@ -93,6 +113,7 @@
 void EnemySpawnManager::publishState(engine::StateWriter& writer) const {
   Component::publishState(writer);
   using engine::FieldAccess;
+  // May be edited live: switched on after the last launch, it starts the next pass.
   writer.field("m_loopWaves", m_loopWaves);
   writer.field("m_numLoops", m_numLoops, FieldAccess::ReadOnly);
   writer.field("m_enemySpawnWave", static_cast<int>(m_enemySpawnWave.size()));
